The keyboard tests say nothing about what the `[` and `]` keys do to the well; the file only checks that zarnshot accepts their names. A wrong step, a lost Shift factor or a missing limit would go unnoticed. Please cover the width step with and without Shift, the unchanged height and barrier, Get bringing back the file's width, both ends of the width range, and a press before the first solve. The Shift forms should also be checked as zarnshot words, and the arrow comparison should cover the resulting shape as numbers.

The program has two keys that change the well width, `[` and `]`, and the only trace of them in these tests is a pair of entries in the table of zarnshot's words, `key [` and `key ]`, both expected to give status 0. That status says that the words turn into script steps. It says nothing about what the steps do once the program runs, so a key that moved the wrong way or by the wrong amount would still pass.

The contract is clear enough to test. The declaration of `zarnwkey` says that a press makes the width one pixel's worth narrower or wider, ten with Shift, with the barrier half-width left as it is. The width stays at least a pixel, growth ends once the outer walls reach the width handle's right clamp, and nothing happens before the first solve. Each of these statements can be turned into a check on the shape that a run leaves behind.

The arrows are tested by comparing them with an equivalent pointer drag. That method does not carry over, because the drags here move either the width handle or the height handle, and the width handle changes the barrier, not the well. The brackets therefore need an expectation in numbers. `readout` holds `uu`, `ww` and `ss` of the last solve, and `plotpar.xsc` gives the pixels per unit length, so the expected width is the file's width plus the pixel count divided by `plotpar.xsc`.

`Outcome` currently carries the trace and the picture only, so I extend it with those three numbers, and `outcome` fills them from `readout` after the run. The values have to be copied, because the next run starts from cleared records. Reading them from the trace text would be the alternative, but that ties the test to the trace's wording and loses digits to its formatting.

With the shape in `Outcome`, the arrow comparison gains something at little cost. Today it compares trace lines and pixels, and both are rounded forms of the shape. Comparing `uu`, `ww` and `ss` of the key run and the drag run to 1e-9 states directly that both end at the same well. I use a small tolerance there instead of exact equality, since the test is about the same pixel, not about the order of floating-point operations.

For the step itself I use a short table of action strings with a signed pixel count. Suppose `plotpar.xsc` were 40: then `get key ]` should leave the width 0.025 above the file's, `get key SHIFT+[` should leave it 0.25 below, and two plain `]` followed by a shifted `[` should end 8 pixels, or 0.2, below. Under the present lines none of these runs is made, so a Shift that was ignored would pass; under the new table `get key SHIFT+[` would then miss its expected width by 9 pixels' worth.

Each of those cases also checks that the height and the barrier equal those of a plain `get`, and that the picture exists and differs from the plain one. The picture check matters because a key could store a new width without drawing it. I do not compare the picture after `]` and `[` with the untouched one, because adding and subtracting a pixel's worth need not return the very same double. The way back that is promised is Get, which restores the file's shape, so a last check uses a second `get` after a shifted `]`.

The limits need enough presses to pass either end without a number that depends on the default parameter file. `zarnwright()` is the distance in pixels from the axis centre to the right clamp, and the default well lies inside it. A count of that distance divided by 10, plus 1, is therefore enough shifted presses in both directions. If the distance were 320 pixels, the count would be 33, which amounts to 330 pixels. A tiny helper that repeats an action keeps the action strings readable.

At the narrow end the header promises at least a pixel, but it does not say whether a shifted press that would go too far is shortened or refused. I do not want to pin down that choice. Ten plain `[` after the shifted ones settle it: both behaviours then end at 1 pixel or more and at no more than about 2 pixels. The bounds carry a 1e-6 allowance for rounding in the multiplication by `plotpar.xsc`.

At the wide end I treat the open detail the same way. The outer wall, taken from `zarnwhx`, must lie within 10 pixels of the clamp, which is the reach of one shifted press. The stronger statement is that one more shifted press changes nothing, so a second run with one extra press must give the same width. The width must also exceed `wellpar.ww0`, otherwise a `]` that never acted could hide behind the equality.

Before the first solve there is no shape to change, so a run with only bracket keys must leave `readout.ksolved` at 0. That is the simplest sign that no solve was started. For the word table I add the two Shift forms with status 0, since the new runs depend on them, and a doubled bracket with status 2, because `]]` is not the name of a key. The parser probably treats it like any other unknown name.

The limit runs solve the shape dozens of times, so they use the unedited parameter file through `runprog` instead of `outcome`, which raises the trace level to 7 and would write a long trace that nobody reads. The opening comment of the tests lists what they cover, so it has to mention the well width as well. No program code changes, and the existing checks all stay as they are.

@@ -1,5 +1,6 @@
-// The keyboard: the arrows against the drags they stand for, the keys that act during a run, and
-// zarnshot's names of the keys and the events it places at the polls of a run.
+// The keyboard: the arrows against the drags they stand for, the well width under [ and ], the
+// keys that act during a run, and zarnshot's names of the keys and the events it places at the
+// polls of a run.
 #include <filesystem>
 #include <sstream>
 
@@ -9,16 +10,26 @@
 
 namespace {
 
-// The trace and the picture of a run of the program, traced at level 7.
+// The trace and the picture of a run of the program, traced at level 7, and the shape of its last
+// solve.
 struct Outcome {
   std::vector<std::string> trace;
   std::vector<unsigned char> png;
+  double uu, ww, ss;
 };
 Outcome outcome(const std::string& actions) {
   Scratch::write_params(params({{1, "7"}, {14, "7"}}));
   EXPECT_EQ(runprog(actions + " png out.png"), 0);
   int w, h;
-  return {Scratch::read_lines("zarn.out"), readpng("out.png", &w, &h)};
+  return {Scratch::read_lines("zarn.out"), readpng("out.png", &w, &h), readout.uu, readout.ww,
+          readout.ss};
+}
+
+// The action n times in a row, each with a blank before it.
+std::string repeated(int n, const std::string& action) {
+  std::string s;
+  while (n-- > 0) s += " " + action;
+  return s;
 }
 
 class Keys : public Scratch {};
@@ -41,9 +52,62 @@
     Outcome keys = outcome(p[0]), drag = outcome(p[1]);
     ASSERT_GT(keys.trace.size(), 1000u);
     EXPECT_EQ(keys.trace, drag.trace);
+    EXPECT_NEAR(keys.uu, drag.uu, 1e-9);
+    EXPECT_NEAR(keys.ww, drag.ww, 1e-9);
+    EXPECT_NEAR(keys.ss, drag.ss, 1e-9);
     ASSERT_FALSE(keys.png.empty());
     EXPECT_TRUE(keys.png == drag.png);
   }
+}
+
+// [ and ] make the well one pixel's worth narrower or wider, ten with Shift, and leave the height
+// and the barrier as they are; Get brings the file's width back.
+TEST_F(Keys, BracketsChangeTheWellWidthAlone) {
+  const struct {
+    const char* actions;
+    int pixels;
+  } cases[] = {
+      {"get key ]", 1},
+      {"get key [", -1},
+      {"get key SHIFT+]", 10},
+      {"get key SHIFT+[", -10},
+      {"get key ] key ] key SHIFT+[", -8},
+  };
+  Outcome file = outcome("get");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.actions);
+    Outcome o = outcome(c.actions);
+    EXPECT_NEAR(o.ww, file.ww + c.pixels / plotpar.xsc, 1e-9);
+    EXPECT_DOUBLE_EQ(o.uu, file.uu);
+    EXPECT_DOUBLE_EQ(o.ss, file.ss);
+    ASSERT_FALSE(o.png.empty());
+    EXPECT_TRUE(o.png != file.png) << "the new well is drawn";
+  }
+  EXPECT_DOUBLE_EQ(outcome("get key SHIFT+] get").ww, file.ww);
+}
+
+// The well stays at least a pixel wide, and grows no more once its outer walls have reached the
+// width handle's right clamp.
+TEST_F(Keys, BracketsStopAtBothEndsOfTheWidth) {
+  write_params(params({}));
+  ASSERT_EQ(runprog("get"), 0);
+  const int n = (int)zarnwright() / 10 + 1; // presses with Shift that pass either end
+  ASSERT_EQ(runprog("get" + repeated(n, "key SHIFT+[") + repeated(10, "key [")), 0);
+  EXPECT_GE(readout.ww * plotpar.xsc, 1 - 1e-6);
+  EXPECT_LT(readout.ww * plotpar.xsc, 2 + 1e-6);
+  ASSERT_EQ(runprog("get" + repeated(n, "key SHIFT+]")), 0);
+  const double wide = readout.ww;
+  EXPECT_GT(wide, wellpar.ww0);
+  EXPECT_NEAR(zarnwhx(wide, readout.ss), (double)(plotpar.ix0p + zarnwright()), 10);
+  ASSERT_EQ(runprog("get" + repeated(n + 1, "key SHIFT+]")), 0);
+  EXPECT_DOUBLE_EQ(readout.ww, wide) << "one more press changes nothing";
+}
+
+// Before the first solve there is no well to change, and the brackets start no solve.
+TEST_F(Keys, BracketsDoNothingBeforeTheFirstSolve) {
+  write_params(params({}));
+  ASSERT_EQ(runprog("key ] key SHIFT+["), 0);
+  EXPECT_EQ(readout.ksolved, 0);
 }
 
 // S at a poll of a run saves the frame on the window: the one of the step before, with its
@@ -99,6 +163,7 @@
       {"abort-at x", 2},    {"at 4 press 1", 2}, {"preset gaas", 0},
       {"units ammonia", 0}, {"speed 0.5", 0},    {"key PLUS", 0},
       {"key -", 0},         {"key [", 0},        {"key ]", 0},
+      {"key SHIFT+[", 0},   {"key SHIFT+]", 0},  {"key ]]", 2},
       {"split", 0},         {"preset", 2},       {"preset GaAs", 2},
       {"units mks", 2},     {"units", 2},        {"speed 0", 2},
       {"speed 2e6", 2},     {"speed x", 2},
